The dependency file tests run each writer only on names that make reads literally, such as hero.txt. A writer that passed a name on unescaped, or escaped it twice, would still pass, although a folder with a blank in its name is ordinary for users. Please run every writer with --depfile on inputs and outputs whose names hold a blank, "#" or "$" as well, and check the escaped rule and the output it writes. Also cover such names among the inputs of a rule's text, and in the name given to --depfile itself, which must be used as given.

The escaping of single names has checks of its own, but the step from a real run to the escaped rule does not. The run that ends the table of writers takes hero.txt and writes out/hero.spr, and make reads both names as they stand. For such names the escaped and the plain spelling are the same text. A spritebuild that never escaped anything would therefore still produce the expected rule.

The text-level test has a similar gap. It uses the target "out dir/a.wmap", so the blank in a target is covered, but its inputs are a.tmx, t.tsx and t.png, and none of those needs escaping. I want one more expectation there, with the target "$out/a.wmap" and the inputs "my maps/a.tmx" and "#1.tsx". The first input is given twice, so the expectation also shows that a name is still listed once when its spelling differs from the name itself.

Adding writer runs with such names is not just a matter of more table entries, because the present test cannot handle them. After a run it finds the output by cutting writer.depfile at the first colon and reads that file. This works only while the target's spelling in the rule equals the name on disk. It takes an escaped name for a file name.

Take a mapbake run that writes "out/my level.wmap". Its rule begins with out/my\ level.wmap, so the present lines would try to read a file with a backslash in its name, which the run never writes. For kvpack with "out/$s.table", the text before the colon is out/$$s.table, again a name that is not on disk. The comparison between the runs with and without the option would then rest on the wrong path, even when the writer is right.

The cleanest source for the output name is the argument list, since that is what the writer is actually told. With two arguments the output is the last one. With one argument, mapbake makes the name from the input's, so the result is the map's path with .wmap as its extension: "maps #2/level.tmx" gives "maps #2/level.wmap". A small function, outputOf, can hold both cases.

I considered two alternatives. Undoing the escapes in the target would need a reader of make's spelling inside the test, and a mistake in it could hide a mistake in the program. A separate output field in WriterCase would be explicit, but every existing entry would have to repeat a name that its arguments already give. Deriving the name from args leaves the existing entries as they are.

Cutting at the colon did have one merit: it tied the target in the expected text to the file that was read. I keep that tie by comparing the same cut with depfileEscape(output). For "out/my level.wmap" both sides are out/my\ level.wmap. If someone later writes an entry whose target does not match its arguments, the test says so directly. The full text of the dependency file is still compared with writer.depfile, so nothing that is checked now gets weaker.

The inputs can be copies of the ones that writeInputs makes already. Copying the maps folder to "my maps" and "maps #2" brings the tileset and its image along, so all three inputs of the map carry the odd folder name. The sections go to "$sections", the folder to pack goes to "files #2", and the sprite description goes to "my $hero.txt". Recursive copies keep any subfolders. Since the copies stand beside the first set, the existing entries see the same folders as before. The comment above writeInputs has to mention the copies.

I put the odd characters in the names given on the command line and leave the files inside the packed and compiled folders with their plain names. Whether dirpack or kvpack restricts the names of entries is a separate question, and this test should not depend on the answer. The escaping is still exercised for those files, because each is named in the rule through its folder: files\ \#2/one, for example. As the programs are started with an argument list, a "$" should reach them untouched.

The expected rules follow from the spelling that make needs: a blank or "#" gets a backslash, and "$" is doubled. For spritebuild with "my $hero.txt" and "out/my $hero.spr", the target is out/my\ $$hero.spr and the single input is my\ $$hero.txt. Each new entry also needs badArgs. I give them missing inputs with similar names, so the test of failed runs, which probably walks the same table, covers odd names too without any change of its own.

One name has the opposite rule. The file given to --depfile is never a target or an input of its own rule, so make's spelling has no place in it, and the writer must open exactly the name it gets. A short test can run spritebuild on the plain hero.txt with "out/my deps.d", "out/#deps.d" and "out/$deps.d". It expects the file under that literal name, holding the ordinary rule for out/hero.spr. An escaped path, such as one with "$$", would leave the literal name missing. One writer is enough here, as the option is probably handled by shared code.

I leave line breaks out of the new names. The present cases already treat an output with a line break as an error, with "deps.d" as the dependency file, so such a name can never appear in a successful rule. A backslash before a blank is best pinned down on single names, where the number of backslashes is easy to read. Only tests change here, and the expectations should hold for the writers as they stand, since all of them follow from how make reads a rule.

@@ -37,12 +37,16 @@
 {
     EXPECT_EQ(depfileText("out dir/a.wmap", {"a.tmx", "t.tsx", "a.tmx", "t.png"}),
               "out\\ dir/a.wmap: \\\n  a.tmx \\\n  t.tsx \\\n  t.png\n");
+    // The inputs are escaped as the output is.
+    EXPECT_EQ(depfileText("$out/a.wmap", {"my maps/a.tmx", "#1.tsx", "my maps/a.tmx"}),
+              "$$out/a.wmap: \\\n  my\\ maps/a.tmx \\\n  \\#1.tsx\n");
     EXPECT_EQ(depfileText("a.wmap", {}), "a.wmap:\n");
 }
 
 // A folder with one map whose external tileset gives no image size, so its
 // image's header is read, one section directory, one directory to pack and
-// one sprite description; paths are relative to it.
+// one sprite description, then copies of these under names that make reads
+// specially; paths are relative to it.
 void writeInputs(const TempDir& dir)
 {
     fs::create_directories(dir.file("maps/tilesets"));
@@ -65,6 +69,12 @@
     writeText(dir.file("files/one"), "1");
     writeText(dir.file("files/two"), "2");
     writeText(dir.file("hero.txt"), "hero.png 32 32\nD\nT 0 100\nE\n");
+
+    fs::copy(dir.file("maps"), dir.file("my maps"), fs::copy_options::recursive);
+    fs::copy(dir.file("maps"), dir.file("maps #2"), fs::copy_options::recursive);
+    fs::copy(dir.file("sections"), dir.file("$sections"), fs::copy_options::recursive);
+    fs::copy(dir.file("files"), dir.file("files #2"), fs::copy_options::recursive);
+    fs::copy_file(dir.file("hero.txt"), dir.file("my $hero.txt"));
 }
 
 struct WriterCase {
@@ -97,6 +107,30 @@
      {"hero.txt", "out/hero.spr"},
      "out/hero.spr: \\\n  hero.txt\n",
      {"missing.txt", "out/hero.spr"}},
+    // The same writers on names with a blank, "#" or "$", which the rule
+    // escapes and the file system does not.
+    {"mapbake",
+     {"my maps/level.tmx", "out/my level.wmap"},
+     "out/my\\ level.wmap: \\\n  my\\ maps/level.tmx \\\n"
+     "  my\\ maps/tilesets/terrain.tsx \\\n  my\\ maps/tilesets/terrain.png\n",
+     {"my maps/missing.tmx", "out/my level.wmap"}},
+    {"mapbake",
+     {"maps #2/level.tmx"},
+     "maps\\ \\#2/level.wmap: \\\n  maps\\ \\#2/level.tmx \\\n"
+     "  maps\\ \\#2/tilesets/terrain.tsx \\\n  maps\\ \\#2/tilesets/terrain.png\n",
+     {"maps #2/missing.tmx"}},
+    {"kvpack",
+     {"$sections", "out/$s.table"},
+     "out/$$s.table: \\\n  $$sections \\\n  $$sections/a \\\n  $$sections/b\n",
+     {"$missing", "out/$s.table"}},
+    {"dirpack",
+     {"files #2/", "out/f #2.pak"},
+     "out/f\\ \\#2.pak: \\\n  files\\ \\#2/ \\\n  files\\ \\#2/one \\\n  files\\ \\#2/two\n",
+     {"missing #2", "out/f #2.pak"}},
+    {"spritebuild",
+     {"my $hero.txt", "out/my $hero.spr"},
+     "out/my\\ $$hero.spr: \\\n  my\\ $$hero.txt\n",
+     {"my $missing.txt", "out/my $hero.spr"}},
 };
 
 RunResult runIn(const TempDir& dir, const std::string& program, const std::vector<std::string>& args)
@@ -111,6 +145,15 @@
     std::vector<std::string> all = {"--depfile", depfile};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// The file a successful run writes, as the file system names it: the last
+// argument, or after a lone input that name with .wmap as its extension.
+std::string outputOf(const WriterCase& writer)
+{
+    if (writer.args.size() > 1)
+        return writer.args.back();
+    return fs::path(writer.args[0]).replace_extension(".wmap").string();
 }
 
 TEST(Depfile, WritersNameEveryFileTheyRead)
@@ -124,7 +167,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readText(dir.file("out/deps.d")), writer.depfile);
         // The same run without the option writes the same output.
-        const std::string output = writer.depfile.substr(0, writer.depfile.find(':'));
+        const std::string output = outputOf(writer);
+        EXPECT_EQ(writer.depfile.substr(0, writer.depfile.find(':')), depfileEscape(output));
         const Bytes withOption = readBytes(dir.file(output));
         ASSERT_EQ(runIn(dir, writer.program, writer.args).status, 0);
         EXPECT_TRUE(readBytes(dir.file(output)) == withOption);
@@ -146,6 +190,22 @@
         run = runIn(dir, writer.program, withDepfile("out/old.d", writer.badArgs));
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(readText(dir.file("out/old.d")), "earlier: rule\n");
+    }
+}
+
+// The rule does not name the dependency file, so its own name is not escaped.
+TEST(Depfile, DepfileIsWrittenUnderTheNameGiven)
+{
+    for (const char* depfile : {"out/my deps.d", "out/#deps.d", "out/$deps.d"}) {
+        SCOPED_TRACE(depfile);
+        TempDir dir;
+        writeInputs(dir);
+        fs::create_directories(dir.file("out"));
+        const RunResult run =
+            runIn(dir, "spritebuild", withDepfile(depfile, {"hero.txt", "out/hero.spr"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(pathExists(dir.file(depfile)));
+        EXPECT_EQ(readText(dir.file(depfile)), "out/hero.spr: \\\n  hero.txt\n");
     }
 }
 
